When a tray host announces that it is about to show a submenu, the submenu's delegate is never told, so the host draws stale items. The delegate should get its chance to update, and the host should learn whether to read the layout again.

DBusMenuExporter::prepareToShow returns false for any id other than 0, so only the root menu is refreshed before it is shown, through willOpen_. A submenu can have its own MenuDelegate, and Menu::menuWillOpen is documented as something whoever shows the menu calls just before it opens. On this path the host does the drawing, so the exporter has to make that call on the host's behalf. At present it does not, and it answers that no new layout is needed.

For a row whose item has a submenu, I call menuWillOpen on that submenu and then menuDidChange, which re-reads the menu. Asking each owner to refresh its submenus inside willOpen_ would be the alternative, but that does the work even for submenus the user never opens, and it bypasses the delegate that exists for this purpose. The root keeps its present path: willOpen_ runs if it is set, and the owner remains responsible for calling menuDidChange there. The result is still the comparison of revision_ with its earlier value.

Suppose revision_ is 1 and row 4 opens a submenu whose delegate adds an item. Today prepareToShow(4) returns false and the delegate does not run. With the change the delegate runs, menuDidChange finds a new shape and raises revision_ to 2, and the result is true. If the delegate only alters a title's check mark, the shape should stay the same, so the result is false and the host gets the new value through ItemsPropertiesUpdated.

The delegate may replace items, or call menuDidChange itself, which replaces the layout and its rows. I therefore hold the submenu in a shared_ptr of my own while it updates. A second menuDidChange then finds nothing new to send, and the revision comparison still gives true. One visible side effect is that menuDidChange re-reads the whole menu, so changes the owner has made elsewhere but not yet announced go out as well. Tests should pin down a delegate that adds an item, one that changes only a property, and a plain row, which still answers false.

@@ -50,6 +50,12 @@
 
 void failUnknownRow(const BusMethodCall& call, std::int32_t id) {
   (void)call.fail(kBusInvalidArgsError, fmt::format("No menu row {}", id));
+}
+
+// The submenu a row opens; none for the root, detail lines and plain items.
+std::shared_ptr<Menu> submenuOf(const DBusMenuRow* row) {
+  if (!row || !row->item) return nullptr;
+  return row->item->submenu();
 }
 
 BusMethod method(const char* name, const char* arguments, const char* result,
@@ -173,9 +179,15 @@
 }
 
 bool DBusMenuExporter::prepareToShow(std::int32_t id) {
-  if (id != 0 || !willOpen_) return false;
   const std::uint32_t before = revision_;
-  willOpen_();
+  if (id == 0) {
+    if (willOpen_) willOpen_();
+  } else if (const std::shared_ptr<Menu> submenu = submenuOf(layout_.row(id))) {
+    // The submenu's delegate brings its items up to date. It may replace the
+    // item that owns the submenu, and the layout with it: the submenu is held.
+    submenu->menuWillOpen();
+    menuDidChange();
+  }
   return revision_ != before;
 }
 
